The take-completion test that compares a take's sample rate with its render's rate has no bounce that succeeds, and its check for a leftover file means nothing for a bounce. Please cover a bounce at 44.1 kHz that becomes an asset of the right length. Also make sure that a rejected take leaves no asset behind, so that a regression on the bounce side is caught.

The rows pair a render rate with a take rate. Two of them are mismatches, one export and one bounce, and the third is an export at 44100 Hz that succeeds. So the bounce side is only ever seen failing. The success branch is written for that single export row: it reads the file at `path`, and its own comment admits that a successful bounce would leave nothing there. The failure branch has a quieter gap. It ends with `EXPECT_FALSE(std::filesystem::exists(path))`, which says something for an export but is always true for a bounce, because a bounce has no file at that path. If a rejected bounce still put its audio into the asset table, the test would pass.

I add a fourth row, a bounce whose render and take are both at 44100 Hz, and split the success checks by kind. An export keeps its three checks unchanged. For a bounce, I look up the `asset_hash` from the BOUNCE_DONE event in the asset table and compare the stored length with the range. I do not apply the `sample_rate` and `duration_secs` checks to the bounce event, because I have not confirmed that it carries those fields. The frame count shows the rate just as well, since the range lasts one second.

For the failures, I count the assets in the table and keep an expected number that goes up only when a bounce succeeds. The comparison runs at the end of every row, so it covers rejected takes of both kinds and also shows that an export does not publish an asset. Searching for an ASSET_READY event is the obvious alternative, but it is weaker here: `rig.event` discards the events it passes over, so waiting for the failure event would throw away an ASSET_READY sent before it. The table keeps its state whatever the event order. The count is read under the table's own mutex, and it starts from whatever the table holds before the first row instead of assuming zero.

Take the new row with its values. The stored asset must have 44100 frames and 88200 samples, because the take is stereo, and the expected count rises by one. If the bounce were stored with 48000 frames, the length check would fail. Adding the row alone would not work with the present lines: `read_f32_data` subtracts 56 header bytes from the size of what it reads, so a missing file would give a huge vector size instead of a clear failure. The mismatched bounce, set up at 44100 Hz and captured at 48000 Hz, passes today whether or not an asset was stored. With the count, a stored asset makes it fail.

The lookup uses `ASSERT_NE` before the pointer is read, so a missing asset ends the test with a readable message. The comment about the one successful row being an export stops being true and goes away with the split. This concerns test coverage only, and I expect the new checks to hold for the program as it stands, because a matching bounce probably goes through the same alignment as an export.

@@ -362,7 +362,16 @@
         {"export, take at the old rate", true, 48000, 44100, false},
         {"bounce, take at the old rate", false, 44100, 48000, false},
         {"export at 44.1 kHz", true, 44100, 44100, true},
-    };
+        {"bounce at 44.1 kHz", false, 44100, 44100, true},
+    };
+    auto asset_count = [&] {
+        auto& table = *rig.app().assets;
+        std::lock_guard lock(table.mutex);
+        return table.by_hash.size();
+    };
+    // Goes up with each bounce that succeeds. No other row may add an asset, and a rejected bounce
+    // would show only here, as it never has a file.
+    std::size_t expected_assets = asset_count();
     // Goes up by one per case, which gives each its own request id and its own file name.
     std::uint32_t request = 60;
     rig.add_track("t1");
@@ -386,11 +395,19 @@
         if (c.done) {
             const auto done = rig.event(kind + "_DONE");
             ASSERT_TRUE(done.has_value());
-            EXPECT_EQ((*done)["sample_rate"], c.render_rate);
-            EXPECT_DOUBLE_EQ((*done)["duration_secs"].get<double>(), 1.0);
-            // Reads the export's file, which works because the one row that succeeds is an export.
-            // A bounce that succeeds would leave nothing at this path.
-            EXPECT_EQ(test::read_f32_data(path).size(), 2U * c.render_rate);
+            if (c.is_export) {
+                EXPECT_EQ((*done)["sample_rate"], c.render_rate);
+                EXPECT_DOUBLE_EQ((*done)["duration_secs"].get<double>(), 1.0);
+                EXPECT_EQ(test::read_f32_data(path).size(), 2U * c.render_rate);
+            } else {
+                // A bounce leaves no file, so its length is read from the asset. The range is 1 s,
+                // which makes the number of frames equal to the rate.
+                const auto stored = find_asset(*rig.app().assets, (*done)["asset_hash"].get<std::string>());
+                ASSERT_NE(stored, nullptr);
+                EXPECT_EQ(stored->frames, c.render_rate);
+                EXPECT_EQ(stored->samples.size(), 2U * c.render_rate);
+                ++expected_assets;
+            }
         } else {
             const auto failed = rig.event(kind + "_FAILED");
             ASSERT_TRUE(failed.has_value());
@@ -401,6 +418,7 @@
                           " Hz it was set up for");
             EXPECT_FALSE(std::filesystem::exists(path));
         }
+        EXPECT_EQ(asset_count(), expected_assets);
         EXPECT_TRUE(slot_empty());
         ++request;
     }
